When CheckIsModule refuses a library, its message leaves the user guessing. A library for another machine is refused without saying which machine it is for or which one this tavi was built for. A library without the descriptor gets the same sentence whether the symbol is merely referenced, is defined but left out of the dynamic symbols, or is exported under a mangled C++ name. Each of these has a different remedy. The refusal should name both machines, and state which of those three cases applies where the file shows it. Which files pass must not change, and today's wording should remain as the start of each message.

CheckIsModule has two refusals of its own, and both state a verdict without the evidence. The first fires when is_for_this_machine is false and says that the library needs a tavi that was built for the other machine. The second fires when no defined symbol carries the exact name in kDescriptor, and says only that the file does not export it. In both cases the ELF file holds more than the user is told, and the user has to run readelf or nm to find it.

The machine refusal loses its detail early. IsForMachineOf compares e_machine, the class byte and the data byte of two headers and returns a single bool, which ends up in LibraryFile. By the time CheckIsModule looks at it, the headers are gone. A module built for 32 bits and one built for a different processor therefore get an identical sentence, although the first is often just a wrong compiler switch.

The descriptor refusal merges several mistakes. A library may use the descriptor and never define it, so the name is present but undefined. It may define it with static, with hidden visibility, or behind a version script that makes it local, so the linker leaves it out of the dynamic symbols. Or it may define it inside a namespace without extern "C", so the exported name is mangled. The remedies differ, and the file usually shows which one is needed.

The obvious route is to store the machine description in LibraryFile, but that struct is declared in the header and is a plain record of facts about a library. Text for a refusal does not belong there, and other users of the struct gain nothing from it. I keep everything local to this file, in the unnamed namespace, so the declared interface stays as it is.

Another route is to leave CheckIsModule alone and open the file a second time when it refuses. That is short, but the second open may see a different file, for instance when a build is replacing the library, and the explanation would then contradict the verdict. I prefer one ElfFile that lives through both the reading and the explaining. For that, the body of ReadLibraryFile moves into ReadElf, which takes an ElfFile that is already open, and ReadLibraryFile becomes a one-line wrapper.

ElfFile is not copyable and its constructor throws std::runtime_error, which CheckIsModule has to turn into InputError. If the object were declared inside the try block, the refusals would have to be thrown there too, and since InputError derives from std::runtime_error they would be caught and wrapped again. So I let ReasonToRefuse return the reason as a string, empty for a good module. CheckIsModule then has one try block around that call and one throw for a reason that is not empty.

For the machine, DescribeMachine sits next to IsForMachineOf and reports the same three properties, so two headers that do not match normally read differently in the message. MachineName covers the common processors by their elf.h constants and falls back to the number for the rest. An unknown machine thus still gives something that can be looked up, and the table needs no claim to completeness.

Take an AArch64 library given to a tavi built for x86-64. Today the text after the path is "is for another machine: it needs a tavi that was built for that one". With the new lines the same sentence is followed by "(the file: AArch64, 64-bit, little-endian; this tavi: x86-64, 64-bit, little-endian)". A 32-bit x86 library on the same tavi shows "x86, 32-bit, little-endian" as the file's part instead.

For the descriptor, the dynamic symbols alone cannot reveal a definition that the linker kept out of them. The full symbol table, SHT_SYMTAB, can, as long as the library is not stripped. DefinesInFullTable walks it and looks for the exact name. It skips undefined entries, because a reference is no definition, and absolute ones, because source file names and version names appear there as absolute symbols and could coincide with the name.

Suppose an unstripped library for the right machine declares the descriptor static. Today the message ends at "it does not export HAL_PLATFORM_EXT_AUD_MODULE", which looks absurd to an author who can see the definition in the source. With the new lines it continues with ": the file defines it, but leaves it out of its dynamic symbols: check its linkage, its visibility and any version script". If the same library is stripped and has neither a reference nor a mangled export, the message stays at today's sentence, since nothing in the file supports more.

A mangled name holds each identifier preceded by its length, so for the descriptor I search defined symbols that start with _Z for "27HAL_PLATFORM_EXT_AUD_MODULE". A definition in a namespace foo is exported as _ZN3foo27HAL_PLATFORM_EXT_AUD_MODULEE and matches. A function that takes a type of that name would match as well, so the text only says that a mangled C++ name contains it, which is true in either case. I do not print the symbol, because mangled names can be very long.

The cases can overlap, so their order matters. A library can refer to the plain name and also export the mangled one, when the declaration has extern "C" and the definition lacks it. The definition is the more useful clue there, so a definition in the full table comes first, then a mangled export, and a bare reference last. WhyNotExported runs only after the none_of check has found no defined symbol of that name, so any exact match it meets must be undefined.

The verdict itself must not move. The none_of condition is the same, the machine is still tested before the descriptor, and a library that passes yields an empty reason without the full table being read. The module_check.cpp caller simply calls CheckIsModule(path), so it notices only longer text in the InputError. Because today's sentences stay intact at the start, a comparison against that beginning still holds; a test that compares a complete message would have to be checked.

Tests should pin down one small library per case: a static descriptor unstripped and stripped, one that is only referenced, one in a namespace, and one that has both a reference and a mangled export. A header with a changed e_machine is enough for the machine text, and an unassigned number there covers the fallback. Each test should check the old sentence and the new ending, and a proper module, including one with a weak descriptor, should still pass silently.

@@ -2,10 +2,12 @@
  * Reads a shared library's ELF file with libelf, without loading it, into a LibraryFile: its
  * non-local dynamic symbols, whether it has text relocations or an executable stack, and whether
  * its machine, word size and byte order match those of the running executable. ElfFile holds the
- * descriptor and the libelf handle for one read. ReadLibraryFile walks its sections, handing each
- * dynamic symbol table to ReadSymbols and each dynamic section to ReadDynamicEntries, then scans
- * the program headers. CheckIsModule builds on it, turning its std::runtime_error into InputError
- * and demanding the module's descriptor symbol.
+ * descriptor and the libelf handle for one read. ReadElf walks its sections, handing each dynamic
+ * symbol table to ReadSymbols and each dynamic section to ReadDynamicEntries, then scans the
+ * program headers; ReadLibraryFile does that for a path. ReasonToRefuse builds on ReadElf and
+ * demands the module's descriptor symbol; its reason names the machines that do not match, or what
+ * the file shows about the missing descriptor. CheckIsModule turns that reason, and any
+ * std::runtime_error, into InputError.
  */
 #include "trial/module_file.h"
 
@@ -31,7 +33,7 @@
 using ElfPointer = std::unique_ptr<Elf, int (*)(Elf*)>;
 
 // Appends the table's global and weak symbols to `file.symbols`; throws std::runtime_error when
-// their names add up to more than 64 MiB, which ReadLibraryFile prefixes with the path.
+// their names add up to more than 64 MiB, which ReadElf prefixes with the path.
 void ReadSymbols(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, LibraryFile& file) {
   Elf_Data* const data = elf_getdata(section, nullptr);
   Elf_Data* versions = nullptr;
@@ -92,6 +94,54 @@
   }
 }
 
+// Whether the full symbol table defines `name`. Unlike the dynamic one it also holds the symbols
+// that the library does not export, but a stripped library has none.
+bool DefinesInFullTable(Elf* elf, const std::string& name) {
+  for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
+       section = elf_nextscn(elf, section)) {
+    GElf_Shdr header;
+    if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_SYMTAB) continue;
+    Elf_Data* const data = elf_getdata(section, nullptr);
+    const auto count =
+        static_cast<int>(header.sh_entsize == 0 ? 0 : header.sh_size / header.sh_entsize);
+    for (int i = 1; i < count; ++i) {  // the first is a placeholder
+      GElf_Sym symbol;
+      if (gelf_getsym(data, i, &symbol) == nullptr) break;
+      // Absolute symbols are the names of source files and of version definitions.
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) continue;
+      const char* const found = elf_strptr(elf, header.sh_link, symbol.st_name);
+      if (found != nullptr && name == found) return true;
+    }
+  }
+  return false;
+}
+
+// The usual name of an ELF machine, or its number for one that is not listed here.
+std::string MachineName(GElf_Half machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "Arm";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "PowerPC64";
+    case EM_S390:
+      return "S/390";
+    case EM_MIPS:
+      return "MIPS";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
+
+constexpr const char* kThisExecutable = "/proc/self/exe";
+
 // Opens a file and its ELF header, or throws std::runtime_error with the path; not copyable, since
 // it owns the descriptor.
 class ElfFile {
@@ -134,6 +184,12 @@
            header_.e_ident[EI_CLASS] == other.header_.e_ident[EI_CLASS] &&
            header_.e_ident[EI_DATA] == other.header_.e_ident[EI_DATA];
   }
+  // What IsForMachineOf compares, as text: "x86-64, 64-bit, little-endian".
+  std::string DescribeMachine() const {
+    return MachineName(header_.e_machine) +
+           (header_.e_ident[EI_CLASS] == ELFCLASS64 ? ", 64-bit" : ", 32-bit") +
+           (header_.e_ident[EI_DATA] == ELFDATA2MSB ? ", big-endian" : ", little-endian");
+  }
 
  private:
   int fd_;
@@ -142,14 +198,12 @@
   GElf_Ehdr header_{};
 };
 
-}  // namespace
-
-LibraryFile ReadLibraryFile(const std::string& path) {
-  const ElfFile elf(path);
+// Reads a file that is already open; `path` only names it in errors.
+LibraryFile ReadElf(const ElfFile& elf, const std::string& path) {
   LibraryFile file;
   // The tool's own executable is the reference machine, so a library for another architecture or
   // word size gets is_for_this_machine false instead of an exception.
-  file.is_for_this_machine = elf.IsForMachineOf(ElfFile("/proc/self/exe"));
+  file.is_for_this_machine = elf.IsForMachineOf(ElfFile(kThisExecutable));
   bool has_symbols = false;
   for (Elf_Scn* section = elf_nextscn(elf.get(), nullptr); section != nullptr;
        section = elf_nextscn(elf.get(), section)) {
@@ -182,27 +236,62 @@
   return file;
 }
 
-// Only a defined symbol with the descriptor's exact name passes; an undefined reference to it does
-// not, while a weak definition does.
-void CheckIsModule(const std::string& path) {
+// What the file shows about `name`, which it does not export, as the end of a message; empty when
+// it shows nothing. A definition says more than a reference, so it is looked for first.
+std::string WhyNotExported(const ElfFile& elf, const LibraryFile& file, const std::string& name) {
+  if (DefinesInFullTable(elf.get(), name)) {
+    return ": the file defines it, but leaves it out of its dynamic symbols: check its linkage, "
+           "its visibility and any version script";
+  }
+  // A mangled C++ name holds each identifier with its length before it.
+  const std::string mangled_part = std::to_string(name.size()) + name;
+  bool is_referred_to = false;
+  for (const DynamicSymbol& symbol : file.symbols) {
+    if (symbol.is_defined && symbol.name.compare(0, 2, "_Z") == 0 &&
+        symbol.name.find(mangled_part) != std::string::npos) {
+      return ", only a mangled C++ name that contains it: declare it extern \"C\"";
+    }
+    if (symbol.name == name) is_referred_to = true;
+  }
+  return is_referred_to ? ": the file refers to it, but does not define it" : "";
+}
+
+// Why the file is no module for this machine, or an empty string when it is one. Only a defined
+// symbol with the descriptor's exact name passes; an undefined reference to it does not, while a
+// weak definition does.
+std::string ReasonToRefuse(const std::string& path) {
   constexpr const char* kDescriptor = "HAL_PLATFORM_EXT_AUD_MODULE";
-  LibraryFile file;
-  try {
-    file = ReadLibraryFile(path);
-  } catch (const std::runtime_error& error) {
-    // ReadLibraryFile's std::runtime_error, already prefixed with the path, becomes the InputError
-    // that callers expect.
-    throw InputError(error.what());
-  }
+  // Kept open, so that the reason is drawn from the very file that was checked.
+  const ElfFile elf(path);
+  const LibraryFile file = ReadElf(elf, path);
   if (!file.is_for_this_machine) {
-    throw InputError(path +
-                     ": is for another machine: it needs a tavi that was built for that one");
+    return "is for another machine: it needs a tavi that was built for that one (the file: " +
+           elf.DescribeMachine() +
+           "; this tavi: " + ElfFile(kThisExecutable).DescribeMachine() + ")";
   }
   if (std::none_of(file.symbols.begin(), file.symbols.end(), [](const DynamicSymbol& symbol) {
         return symbol.is_defined && symbol.name == kDescriptor;
       })) {
-    throw InputError(path + ": is no extension module: it does not export " + kDescriptor);
-  }
+    return std::string("is no extension module: it does not export ") + kDescriptor +
+           WhyNotExported(elf, file, kDescriptor);
+  }
+  return "";
+}
+
+}  // namespace
+
+LibraryFile ReadLibraryFile(const std::string& path) { return ReadElf(ElfFile(path), path); }
+
+void CheckIsModule(const std::string& path) {
+  std::string reason;
+  try {
+    reason = ReasonToRefuse(path);
+  } catch (const std::runtime_error& error) {
+    // The std::runtime_error, already prefixed with the path, becomes the InputError that callers
+    // expect.
+    throw InputError(error.what());
+  }
+  if (!reason.empty()) throw InputError(path + ": " + reason);
 }
 
 }  // namespace brelmo::tavi::tools
